When an ipuz file is rejected because a value is of a kind the reader cannot take there, such as true in a square or a number as a clue's text, the setter sees only the JSON parser's general error text. It does not say which square, clue, style or field is at fault. The message should first say what kind of value was unexpected and where it stands, in the setter's terms, with the parser's text after it. Files rejected for their size keep their present messages, the same files are accepted and refused, and the result codes stay as they are.

When a callback returns 0, yajl stops and `ParseIpuz` gets the status `yajl_status_client_canceled`. The text for the setter then comes from one of two sources. If `Refusal()` is not empty, that is the message, because the reader itself has explained the problem. Otherwise the message is whatever `ErrorText` gets from the parser. A value of the wrong kind takes the second route: `Value`, `StartMap` or `StartArray` returns false, and no reason is kept.

The parser cannot give a useful reason here. It only knows that a callback cancelled the parse, so its text reports the cancellation with some of the JSON around it. In a grid with many similar rows, that excerpt does not tell the setter which row or clue to correct. The context does know, because at that moment it holds `state_`, `key_`, `index_`, the rows and clues read so far, and `direction_`. The need is to turn that knowledge into a sentence before it is lost.

One way is to call `Refuse` with its own text wherever a wrong kind of value is rejected. That would need a separate sentence at each of those returns, and any return added later could miss it. It would also replace the parser's excerpt, since a refusal takes the place of `error`. The excerpt is worth keeping, because it shows the offending value itself, which the new sentence does not quote.

I prefer to do it at the boundary with yajl. The callbacks for null, booleans, numbers, strings, maps and arrays pass the outcome through `Accept`, together with a plain word for what the file gave: "null", "true or false", "number", "text", "object" or "list". If the value was not taken and `refusal_` is empty, `Accept` composes `misfit_` from that word and `PlaceName()`. The handlers themselves stay as they are, and `Accept` returns the same outcome it was given, so the parse stops exactly where it stops today.

The condition on `refusal_` matters. A row that is too long or a number that is out of range also makes a handler return false, but `Refuse` has then already stored a better explanation. `Accept` leaves `misfit_` empty in that case, and `ParseIpuz` still prefers the refusal over `error`. Messages about size therefore read as they do now.

`PlaceName()` has to count carefully, because some values are rejected before anything is stored for them. A boolean directly in a row is refused before its square is appended, so the column is the row's size plus one. A row that is not an array is likewise one past the rows stored, and a clue that is neither text, array nor object is one past the clues in its list. Inside a cell object or a clue object the entry already exists, so `SquareName()` and the current clue can be used directly, followed by the key.

Take a file whose puzzle is `[[1, true]]`. Today the boolean makes the callback return 0, and the setter gets only the parser's text. Afterwards the first square has been stored and the second has not, so the message begins "Unexpected true or false in the puzzle row 1, column 2". The parser's text follows on the next line. The result is `Grid::IpuzError` both times, because the status is the same.

A second example is an `Across` list whose second entry is an object with number 2 and then `"clue": 7`. Today this also ends in the parser's text alone. With the new code the number has already been read, so the message begins "Unexpected number in the Across clue 2, clue". If the same object gave the clue before its number, the number would not be known yet, and the message would say "Across clue at place 2, clue" instead. That is the fallback `ReportReplacedClue` already uses for clues without a number.

Because both messages need that fallback, I move it into `ClueName()`, which returns "clue " and either the number or the place in the list. `ReportReplacedClue` puts `direction_` and a blank before it, so the text it passes to `NoteReplacedAt` is the same as today for every clue. I leave its use of the raw `direction_` alone, since changing the existing reports is not part of this work.

Keys and style names come straight from the file as UTF-8, while the document's texts are code page 1252. `OnMapKey` probably never converts them, so the new message converts each one with `ipuz::Cp1252FromJson`, as `OnString` does for values. They can also be very long, and so can a clue's number given as text. `Shortened` cuts each such part at `Grid::kLongestPartName`, which is 60 characters, so that one hostile key does not fill the message box. A style needs a little more care: an inline one belongs to a square and is named by it, while one from the `styles` object is named by its own name.

In `ParseIpuz`, only `error` changes. The misfit goes in front, so it remains readable even if the text is shortened further on; whether `SetUnrecognisedPart` shortens anything still has to be checked. Malformed JSON leaves `misfit_` empty, so those messages stay the parser's alone. A file that starts with something other than an object is covered too: a leading list gives "Unexpected list in the place of the ipuz object".

Tests should pin down the beginning of the message for a boolean in a row, a row that is not an array, a wrong value in a cell object, a bad colour text in both an inline and a named style, and a clue object with its number given before and after the wrong field. Each should also check that the result is still `Grid::IpuzError`. One more test should give a row more squares than its dimensions allow and expect the present refusal with nothing in front of it. A last one should feed broken JSON and check that no "Unexpected" sentence appears. Any existing test that compares the full parser text for a cancelled parse would need to allow for the new first line.

@@ -166,6 +166,8 @@
     bool Started() const { return started_; }
     // Why the reader itself stopped the parse, for a size beyond what any crossword has; else empty.
     const std::string& Refusal() const { return refusal_; }
+    // What stopped the parse, and where, when a value was of a kind that cannot stand there; else empty.
+    const std::string& Misfit() const { return misfit_; }
     // The section the parser stood in, or none once the document ended.
     const char* OpenSection() const {
         if (state_ == BeforeDocument) return nullptr;
@@ -174,15 +176,17 @@
 
 private:
     static JSONInputContext& Of(void* context) { return *static_cast<JSONInputContext*>(context); }
-    static int OnNull(void* c) { return Of(c).Value({}, ValueType::Null); }
-    static int OnBoolean(void* c, int value) { return Of(c).Value(value ? "1" : "0", ValueType::Boolean); }
+    static int OnNull(void* c) { return Of(c).Accept(Of(c).Value({}, ValueType::Null), "null"); }
+    static int OnBoolean(void* c, int value) {
+        return Of(c).Accept(Of(c).Value(value ? "1" : "0", ValueType::Boolean), "true or false");
+    }
     static int OnNumber(void* c, const char* text, size_t length) {
-        return Of(c).Value(std::string(text, length), ValueType::Number);
+        return Of(c).Accept(Of(c).Value(std::string(text, length), ValueType::Number), "number");
     }
     static int OnString(void* c, const unsigned char* text, size_t length) {
         bool replaced = false;
         const std::string converted = ipuz::Cp1252FromJson({reinterpret_cast<const char*>(text), length}, &replaced);
-        if (!Of(c).Value(converted, ValueType::String)) return 0;
+        if (!Of(c).Accept(Of(c).Value(converted, ValueType::String), "text")) return 0;
         if (replaced) Of(c).NoteReplaced();
         return 1;
     }
@@ -191,9 +195,9 @@
         Of(c).NoteRepeatedKey();
         return 1;
     }
-    static int OnStartMap(void* c) { return Of(c).StartMap(); }
+    static int OnStartMap(void* c) { return Of(c).Accept(Of(c).StartMap(), "object"); }
     static int OnEndMap(void* c) { return Of(c).EndMap(); }
-    static int OnStartArray(void* c) { return Of(c).StartArray(); }
+    static int OnStartArray(void* c) { return Of(c).Accept(Of(c).StartArray(), "list"); }
     static int OnEndArray(void* c) { return Of(c).EndArray(); }
 
     bool StartMap();
@@ -209,6 +213,9 @@
     bool ClueMapValue(const std::string& text, ValueType type);
     void NoteReplaced();
     void ReportReplacedClue();
+    std::string ClueName();
+    bool Accept(bool taken, const char* what);
+    std::string PlaceName();
     void NoteRepeatedKey();
     bool BeginSkip();
     bool EndSkip();
@@ -240,6 +247,7 @@
     std::vector<JSONStyle> namedStyles_;
     bool started_ = false;
     std::string refusal_;
+    std::string misfit_;
     std::string direction_;           // the key of the clue list being read
     std::size_t directionStart_ = 0;  // the list's first clue among the document's
     bool clueReplaced_ = false;       // a text of the clue being read lost characters
@@ -282,9 +290,71 @@
 void JSONInputContext::ReportReplacedClue() {
     if (!clueReplaced_) return;
     clueReplaced_ = false;
+    NoteReplacedAt(direction_ + " " + ClueName());
+}
+
+// The clue read last, by its number or, while it has none, by its place in its list.
+std::string JSONInputContext::ClueName() {
     const std::string& number = CurrentClue().number;
     const std::string place = IntToString(static_cast<int>(document_.clues.size() - directionStart_));
-    NoteReplacedAt(direction_ + " clue " + (number.empty() ? "at place " + place : number));
+    return "clue " + (number.empty() ? "at place " + place : number);
+}
+
+// A text of the file as a message quotes it: no longer than a part in a report.
+std::string Shortened(const std::string& text) {
+    return text.size() > Grid::kLongestPartName ? text.substr(0, Grid::kLongestPartName) + "..." : text;
+}
+
+// Keys are kept as the file's UTF-8; a message shows them in the system's text.
+std::string ShownKey(const std::string& key) {
+    return Shortened(ipuz::Cp1252FromJson(key));
+}
+
+// Passes on whether the reader took what the file gave; if not, and the reader has not said why
+// itself, notes what it was and where it stands.
+bool JSONInputContext::Accept(bool taken, const char* what) {
+    if (!taken && refusal_.empty()) misfit_ = std::string("Unexpected ") + what + " in the " + PlaceName();
+    return taken;
+}
+
+// Where the value that was not taken stands. A row, a square of a row and a clue of a list are
+// refused before they are added, so each is one past those read.
+std::string JSONInputContext::PlaceName() {
+    switch (state_) {
+        case BeforeDocument:
+            return "place of the ipuz object";
+        case TopLevel:
+        case KindArray:
+            return ShownKey(key_);
+        case DimensionsMap:
+            return "dimensions, " + ShownKey(key_);
+        case StylesMap:
+            return "styles, " + ShownKey(key_);
+        case CluesMap:
+            return "clues, " + ShownKey(key_);
+        case StyleSpec:
+        case StyleSpecMark: {
+            const bool named = style_.kind == JSONCrossword::NamedStyle;
+            const std::string style = named ? "styles, " + ShownKey(style_.name) : SquareName() + ", style";
+            return style + (state_ == StyleSpecMark ? ", mark " : ", ") + ShownKey(key_);
+        }
+        case RowArray:
+            return GridName(index_) + " row " + IntToString(static_cast<int>(CurrentGrid().size()) + 1);
+        case CrosswordValue:
+            return GridName(index_) + " row " + IntToString(static_cast<int>(CurrentGrid().size())) + ", column " +
+                   IntToString(static_cast<int>(CurrentGrid().back().size()) + 1);
+        case CellMap:
+            return SquareName() + ", " + ShownKey(key_);
+        case ClueDirectionArray:
+            return ShownKey(direction_) + " clue at place " +
+                   IntToString(static_cast<int>(document_.clues.size() - directionStart_) + 1);
+        case ClueArray:
+            return ShownKey(direction_) + " " + Shortened(ClueName());
+        case ClueMap:
+            return ShownKey(direction_) + " " + Shortened(ClueName()) + ", " + ShownKey(key_);
+        default:
+            return kSectionNames[state_];
+    }
 }
 
 // "Across" or "Down", alone or followed by ':' and a label: 0 or 1; -1 for any other key.
@@ -851,7 +921,8 @@
     if (parsed) status = yajl_complete_parse(parser.get());
     int result = 0;
     if (status != yajl_status_ok) {
-        const std::string error = ErrorText(parser.get(), json, parsed ? 0 : length);
+        std::string error = ErrorText(parser.get(), json, parsed ? 0 : length);
+        if (!context.Misfit().empty()) error = context.Misfit() + "\n" + error;
         grid.SetUnrecognisedPart(context.Refusal().empty() ? error : context.Refusal());
         result = status == yajl_status_client_canceled ? Grid::IpuzError : Grid::JsonError;
     } else if (!context.Started()) {
